The start window repeats itself. The wiring that runs an action on a click is written out separately for click areas, links, buttons and picture buttons, and the centring arithmetic exists twice. `start_action` also mixes the questions about an unfinished quiz with acting on the answers, testing a bare index several times and calling the normal start from two places. Please simplify this so each rule is stated once and the Start flow reads straight through. Dialog texts, their order and the results must stay as they are; only the source position in the developer trace of a failed click may differ.

The start window wires its clicks in four places: `add_click_area`, `add_link`, `add_button` and the constructor's picture-button loop. Each contains the same nested lambda, which captures `this` and a member pointer and calls `(this->*action)()` inside `silent_step`. The rule behind it matters: an action that throws must not escape into Qt's event handling. A rule like that should not depend on four copies staying equal.

Two of those places repeat more than the lambda. `add_click_area` and `add_link` both create a `ClickArea`, set its object name, place it and connect `clicked`. They really differ only in the look and in whether the caption goes into `setAccessibleName` or `setText`. Reading them side by side takes effort precisely because the small difference is buried in the sameness.

The centring code is duplicated too. `show_loading_notice` and `center_on_screen` each multiply a pixel size by the twips per pixel, call `centered_position`, and divide the result back through `px_x` and `px_y`. The one meaningful difference is the size they use: the notice uses its own width and height, while the start window uses `frameGeometry()`, so that its title bar and borders count.

`start_action` is awkward for another reason. The integer `choice` is tested three times: once to leave for anything other than 0 or 1, once to confirm Start Fresh, and once after the normal start to stop before resuming. The call to `start_quiz_click_sub` through the registry also appears twice, once for the case without an open quiz and once for the case with one. A reader has to carry the meaning of 0 and 1 through the whole function to see which path is which.

The natural home for shared pieces might seem to be private members of `WelcomeWindow`, but that means changing the class declaration for what is purely an implementation matter. Free functions in the existing anonymous namespace, beside `bold_font`, do the job. The six actions are public members, so a free function can call them through a member pointer. `place` is private, so the placing stays in the member functions that already call it.

For the clicks I want a `click_step` function that takes the window and the action and returns the lambda. It captures both by value. This is essential for the picture buttons, because the loop runs over a temporary array that is gone after the loop, and the existing comment there says so. I keep that reasoning at the loop, worded for the new call. The returned closure takes no arguments, just like today's lambdas, so it fits `connect` for the `clicked` signal. It also converts to the `std::function<void()>` that `make_button` accepts.

On top of that, `make_click_area` creates the area with a given look, names it and connects it. `add_click_area` and `add_link` then show only what distinguishes them. The connection is now made before the accessible name, the text and the geometry are set, whereas today it comes last. That has no effect, since no click can arrive while the constructor is still building widgets.

One thing does change for a developer. `silent_step` takes its source location as a default argument, evaluated where it is called. Today a failing click is traced to whichever of the four places made the connection; afterwards every such failure is traced to `click_step`. I could pass a location through, but the present position only tells which kind of widget was clicked, not which action failed, so it is not worth an extra parameter on every call. The student sees no difference, as a swallowed failure shows nothing either way.

For centring, `center_widget` takes the widget, the size to centre and the screen. Passing the size explicitly keeps the frame distinction visible at the call. Suppose a screen has 15 twips per pixel and the notice is 300 by 100 pixels. Today the code passes 4500 and 1500 twips to `centered_position`; if that returns 12150 and 7350, the notice moves to 810, 490. The new function passes the same 4500 and 1500 and divides by the same 15, so it also moves to 810, 490. `px_x` and `px_y` are plain integer divisions by the same screen values, so the rounding matches as well.

For Start I separate asking from acting. `ask_about_left_quiz` shows the choice box and, for Start Fresh, the confirmation, and returns one of three named answers. Refusing the confirmation counts as cancel, because today both lead to the same plain return with nothing discarded. The function only needs the dialogs and the open quiz, so it cannot touch the record or the windows by accident. `start_action` then leaves on cancel, discards on start fresh, and reaches a single normal start that also serves the case without an open quiz.

Take index 1 followed by No. The present code enters the `choice == 1` block, gets something other than `DialogAnswer::yes` and returns before `discard_quiz`. The new code gets `LeftQuizAnswer::cancel` and returns before both the discard and the start. With index 1 and Yes, both versions discard the quiz, start normally and stop there. With index 0, both start first and then ask the main menu to take the quiz back. An unexpected index such as 7 returns early today and maps to cancel in the new function, so it is covered too.

I considered moving the resume part out as well, with its default refusal, log entry and message. It is already linear, runs only on one path and is not repeated anywhere, so moving it would relocate code without simplifying it. It still needs `words`, so I declare that just before it. On the resume path `left_quiz_words` is therefore called twice with the same unchanged quiz; it is documented as giving a phrase such as "the quiz you left at question 17 of 50", so the second call probably gives the same text at negligible cost.

The order of effects needs care. The discard has to happen before the normal start, as now, because the main menu may well look at the record when it loads. The recorder pointer needs no new check: `left` can only hold a value when `services_.recorder` supplied it. If the normal start throws, the exception still leaves `start_action` and is swallowed by the click's `silent_step`, and no resume is attempted, exactly as today.

Tests should pin the behaviour rather than the helpers. With a dialogs double and a recorder double, I would check five paths: no open quiz, Resume, Start Fresh with Yes, Start Fresh with No, and Cancel. Each should assert whether `discard_quiz` was called, whether the normal start ran exactly once or not at all, and which dialog texts appeared in which order. A click on one widget of each kind, with an action whose service throws, would confirm that all of them still contain the failure. A fixed screen double would confirm the positions of the notice and the start window.

@@ -42,6 +42,50 @@
     font.setBold(true);
     if (points > 0) font.setPointSize(points);
     return font;
+}
+
+// An action member of the start window, run by a click.
+using ClickAction = void (WelcomeWindow::*)();
+
+// The slot for a click: calls action on window inside silent_step. Both are captured by value, so
+// the slot may outlive whatever the caller read them from.
+auto click_step(WelcomeWindow* window, ClickAction action) {
+    return [window, action] { silent_step([&] { (window->*action)(); }); };
+}
+
+// A named click area on window that runs action. The caller gives it its words and its place.
+ClickArea* make_click_area(WelcomeWindow* window, ClickArea::Look look, const char* name, ClickAction action) {
+    auto* area = new ClickArea(window, look);
+    area->setObjectName(name);
+    QObject::connect(area, &ClickArea::clicked, window, click_step(window, action));
+    return area;
+}
+
+// Moves widget to where a window of size, in pixels, is centred on the screen. centered_position
+// works in twips, so the size is multiplied by twips per pixel and the position divided by it.
+void center_widget(QWidget& widget, const QSize& size, const Screen& screen) {
+    const int twips_x = screen.twips_per_pixel_x();
+    const int twips_y = screen.twips_per_pixel_y();
+    const WindowPosition position = centered_position(screen, size.width() * twips_x, size.height() * twips_y);
+    widget.move(position.left / twips_x, position.top / twips_y);
+}
+
+// What the student wants done with a quiz left open.
+enum class LeftQuizAnswer { resume, start_fresh, cancel };
+
+// Asks about the quiz left open. Start Fresh counts only once it is confirmed; No to that
+// question, like any unexpected answer, is a cancel.
+LeftQuizAnswer ask_about_left_quiz(Dialogs& dialogs, const OpenQuiz& left) {
+    const std::string words = left_quiz_words(left);
+    // The answers are indexed 0 for Resume, 1 for Start Fresh and 2 for Cancel.
+    const int choice = dialogs.choose("Your last quiz was not finished.", "Resume Quiz",
+                                      {"&Resume " + words, "Start &Fresh", "&Cancel"}, 2);
+    if (choice == 0) return LeftQuizAnswer::resume;
+    if (choice != 1) return LeftQuizAnswer::cancel;
+    const DialogAnswer sure =
+        dialogs.message("Put aside " + words + " for good? Its answers so far stay in your study record.", "Start Fresh",
+                        DialogButtons::yes_no, DialogIcon::question);
+    return sure == DialogAnswer::yes ? LeftQuizAnswer::start_fresh : LeftQuizAnswer::cancel;
 }
 
 }  // namespace
@@ -114,9 +158,9 @@
         button->setText(b.caption);
         place(button, 6480, b.top, 1200, 600);
         button->hide();
-        // The member pointer is captured by value because the loop's temporary array is gone once
+        // click_step copies the member pointer, because the loop's temporary array is gone once
         // the loop ends.
-        connect(button, &QToolButton::clicked, this, [this, action = b.action] { silent_step([&] { (this->*action)(); }); });
+        connect(button, &QToolButton::clicked, this, click_step(this, b.action));
     }
     // Keyboard focus starts on the Start area.
     start_area_->setFocus();
@@ -134,23 +178,18 @@
                                          void (WelcomeWindow::*action)()) {
     // Transparent, so the artwork's drawn button shows through. The accessible name is what screen
     // readers announce, because the area shows no text unless the artwork fails to load.
-    auto* area = new ClickArea(this, ClickArea::Look::transparent);
-    area->setObjectName(name);
+    ClickArea* area = make_click_area(this, ClickArea::Look::transparent, name, action);
     area->setAccessibleName(accessible_name);
     place(area, left, top, width, height);
-    // action is captured by value; each click calls that member on this window inside silent_step.
-    connect(area, &ClickArea::clicked, this, [this, action] { silent_step([&] { (this->*action)(); }); });
     return area;
 }
 
 ClickArea* WelcomeWindow::add_link(const char* name, const QString& caption, int left, int top, int width, int height,
                                    void (WelcomeWindow::*action)()) {
     // The link look shows the caption as visible text, unlike the transparent areas.
-    auto* link = new ClickArea(this, ClickArea::Look::link);
-    link->setObjectName(name);
+    ClickArea* link = make_click_area(this, ClickArea::Look::link, name, action);
     link->setText(caption);
     place(link, left, top, width, height);
-    connect(link, &ClickArea::clicked, this, [this, action] { silent_step([&] { (this->*action)(); }); });
     return link;
 }
 
@@ -163,7 +202,7 @@
 
 QPushButton* WelcomeWindow::add_button(const char* name, const QString& caption, void (WelcomeWindow::*action)()) {
     // Every button made here gets the same rectangle; only the name, caption and action differ.
-    QPushButton* button = make_button(this, name, caption, [this, action] { silent_step([&] { (this->*action)(); }); });
+    QPushButton* button = make_button(this, name, caption, click_step(this, action));
     place(button, 4680, 7320, 1575, 375);
     return button;
 }
@@ -194,10 +233,7 @@
 void WelcomeWindow::show_loading_notice() {
     // Replaces any earlier notice, which is destroyed.
     loading_ = std::make_unique<LoadingWindow>(services_.screen);
-    // centered_position works in twips, so the pixel size is multiplied back by twips per pixel.
-    const WindowPosition position = centered_position(services_.screen, loading_->width() * services_.screen.twips_per_pixel_x(),
-                                                      loading_->height() * services_.screen.twips_per_pixel_y());
-    loading_->move(px_x(position.left), px_y(position.top));
+    center_widget(*loading_, loading_->size(), services_.screen);
     loading_->show();
     loading_->repaint();
     // repaint paints the notice at once. processEvents then runs pending window events but holds
@@ -245,12 +281,9 @@
 void WelcomeWindow::set_feedback_caption(const std::string& text) { feedback_link_->setText(QString::fromStdString(text)); }
 
 void WelcomeWindow::center_on_screen() {
-    const auto& screen = services_.screen;
-    // frameGeometry includes the title bar and borders, so the whole frame is centred, and move
-    // places the frame's corner.
-    const WindowPosition position = centered_position(screen, frameGeometry().width() * screen.twips_per_pixel_x(),
-                                                      frameGeometry().height() * screen.twips_per_pixel_y());
-    move(px_x(position.left), px_y(position.top));
+    // frameGeometry includes the title bar and borders, so the whole frame is centred, and the
+    // move places the frame's corner.
+    center_widget(*this, frameGeometry().size(), services_.screen);
 }
 
 void WelcomeWindow::start_action() {
@@ -261,26 +294,21 @@
         silent_step([&] { left = services_.recorder->open_quiz(services_.settings.get(setting::student_name), ""); });
     // left stays empty when there is no recorder or when no quiz was returned, and then Start runs
     // the normal start alone.
-    if (!left) return windows.get<StartWindowOperations>(kStartWindow).start_quiz_click_sub();
-
-    // A quiz was closed or cut short by a crash: go on with it, or put it aside.
+    bool resume = false;
+    if (left) {
+        // A quiz was closed or cut short by a crash: go on with it, or put it aside.
+        const LeftQuizAnswer answer = ask_about_left_quiz(services_.dialogs, *left);
+        // A cancel leaves the open quiz and the windows as they were, so it is offered again.
+        if (answer == LeftQuizAnswer::cancel) return;
+        if (answer == LeftQuizAnswer::start_fresh) services_.recorder->discard_quiz(left->id);
+        resume = answer == LeftQuizAnswer::resume;
+    }
+    // Every start goes through the normal start; only Resume then asks the main menu to take the
+    // quiz back.
+    windows.get<StartWindowOperations>(kStartWindow).start_quiz_click_sub();
+    if (!resume) return;
+
     const std::string words = left_quiz_words(*left);
-    // The answers are indexed 0 for Resume, 1 for Start Fresh and 2 for Cancel.
-    const int choice = services_.dialogs.choose("Your last quiz was not finished.", "Resume Quiz",
-                                                {"&Resume " + words, "Start &Fresh", "&Cancel"}, 2);
-    // Any other answer, Cancel included, leaves the open quiz and the windows as they were.
-    if (choice != 0 && choice != 1) return;
-    if (choice == 1) {
-        if (services_.dialogs.message("Put aside " + words + " for good? Its answers so far stay in your study record.",
-                                      "Start Fresh", DialogButtons::yes_no, DialogIcon::question) != DialogAnswer::yes)
-            return;
-        // The quiz is discarded only after Yes, so No keeps it to be offered again.
-        services_.recorder->discard_quiz(left->id);
-    }
-    // Resume and Start Fresh both go through the normal start. Start Fresh stops there; Resume
-    // then asks the main menu to take the quiz back.
-    windows.get<StartWindowOperations>(kStartWindow).start_quiz_click_sub();
-    if (choice == 1) return;
     // This default refusal stands unless resume_quiz's answer replaces it, so a step that ends
     // without an answer is reported as the main menu not opening.
     std::optional<ResumeRefusal> refusal = ResumeRefusal{"the main menu did not open"};
